When a script defines more fonts than the font pool holds, the program shuts down, but the "fonts limit is exceed" message is missing if earlier warnings have used up the container's budget. The rest of that FONT object is also left unread, so its name and keys are taken for further script text. The shutdown should be explained, and the script should resume after the object that did not fit.

When `fonts.Add` answers 0, `AddFont` passes its message to `WarningBox` with `warningBudget`, sets `gExitCode` to 1 and returns 0. Two things go wrong there. `WarningBox` shows nothing once the budget is below 1, and the same budget pays for unknown keys inside FONT blocks, as the comment above the key loop says. A few misspelled keys can therefore silence the one message that explains why the program closes. The branch also returns before anything is read from `file`, so the stream still stands at the font's name.

Take a full pool, `warningBudget` at 0 and `gExitCode` at 0, with `Extra { Name: "Arial" Height: 12 };` next in the stream. Today no text is shown, `gExitCode` becomes 1, and the next word anyone reads is `Extra`. The parser calls `AddFont` straight from its FONT entry, so it probably then treats `Extra`, `{` and `Name:` as script keywords and reports them. I still have to check that it does not skip the object itself when it gets 0. With the new branch the limit message appears through `MsgBox`, the exit code is 1 as before, and the next word read is the one after `};`. With `warningBudget` at 4, the message still goes through `WarningBox` and spends one warning, exactly as now.

I do not want to replace `WarningBox` with `MsgBox` outright, because surplus fonts spread over many script files would then raise a box for each file. Giving the limit a budget of its own would need a new member in the class, which is more than this needs. Instead, `MsgBox` is used only when the budget is spent and `gExitCode` is still 0. The call that uses it sets `gExitCode` to 1, so later surplus fonts stay quiet. If the exit code is already set, the shutdown has been requested elsewhere and this call adds no box.

For the unread object, `Core::fscan_skip_block` stops at any word `};`, even one inside a quoted face name, while `Core::fscan_skip_nested_block` counts nested braces, which a FONT block does not have. I prefer a skip that finds the end by the same test as the normal key loop and reads the value of `Name:` with `fscan_string`. Both loops then share `NextFontKey`, so the end-of-block test lives in one place. An object cut off by the end of the file ends the skip on an empty word, just as it ends the normal loop.

A test should fill the pool, set `warningBudget` to 0 and clear `gExitCode`, then call `AddFont` twice on a stream holding two surplus objects followed by a marker word. Both calls should return 0, the limit message should appear once, `gExitCode` should be 1, and the next word read should be the marker. A face name such as `"A }; B"` in one of the objects covers the quoted case.

@@ -17,6 +17,26 @@
 
 CFontContainer* gFontContainer = nullptr;
 IFontContainer* gIFontContainer = nullptr;
+
+// Reads the next key of a "FONT" block into word; false at the closing "};" or at end of file.
+static bool NextFontKey(FILE* file, char (&word)[Core::WORD_BUFFER_SIZE])
+{
+    Core::fscan_word(file, word);
+    return word[0] && strcmp(word, "};") != 0;
+}
+
+// Reads one "FONT" object through without keeping it, from its name to the closing "};".
+static void SkipFontObject(FILE* file)
+{
+    char word[Core::WORD_BUFFER_SIZE];
+    Core::fscan_word(file, word);  // the name
+    Core::fscan_word(file, word);  // "{"
+    char face[Core::STRING_BUFFER_SIZE];
+    while (NextFontKey(file, word)) {
+        // A quoted face is read whole, so a "};" inside it does not end the block.
+        if (!strcmp(word, "Name:")) Core::fscan_string(file, face);
+    }
+}
 
 CFontContainer::~CFontContainer() { ReleaseAll(); }
 
@@ -53,8 +73,12 @@
     // Add hands back the new slot through font and returns its index, or 0 when the pool is full.
     const uint16_t index = fonts.Add(font);
     if (!index) {
-        WarningBox(&warningBudget, "FontContainer:  fonts limit is exceed.", nullptr);
+        const char* const message = "FontContainer:  fonts limit is exceed.";
+        // Unknown keys may have spent the budget; the call that asks for the shutdown still says why.
+        if (warningBudget > 0) WarningBox(&warningBudget, message, nullptr);
+        else if (!gExitCode) MsgBox(message);
         gExitCode = 1;
+        SkipFontObject(file);  // the caller reads on after the object, not inside it
         return 0;
     }
     *font = CEngFont();
@@ -65,7 +89,7 @@
     char face[Core::STRING_BUFFER_SIZE] = "";
     // Keys are read until "};" or an empty word, which ends the loop at end of file. Each unknown
     // key costs one warning of the budget.
-    for (Core::fscan_word(file, word); word[0] && strcmp(word, "};") != 0; Core::fscan_word(file, word)) {
+    while (NextFontKey(file, word)) {
         if (!strcmp(word, "Name:")) Core::fscan_string(file, face);
         else if (!strcmp(word, "Height:")) Core::fscan_int(file, &font->height);
         else if (!strcmp(word, "Width:")) Core::fscan_int(file, &font->width);
